The scripted verdict cases run only on the 128-byte firmware task. Negative acknowledgements, early final results and empty images are therefore never checked on the 32-byte task, so a fault limited to that chunk size could go unnoticed.

Run each of these scripts on both tasks, with the same number of chunks, and expect the same status, packet count and receive count. The tests should also confirm that the packets sent hold full chunks of the expected size. Test names should show the chunk size, so existing name filters for these cases may need adjusting.

ScriptedVerdicts is the suite that decides how transferFirmware interprets the device's answers. Each Verdicts value holds packets that wait at the start, replies for each chunk, the expected status and the expected number of packets. The test body, however, names FirmwareTask128Id in every place where it needs a task, and it passes the literal 128 as the chunk size. All nine scripts therefore exercise one task and one chunk size.

That is a real gap, because transferFirmware receives the chunk size as an argument and the bootloader offers a 32-byte task as well. The rules for stopping on a negative acknowledgement, or for ending on a final result, should not depend on how many bytes a packet carries. Nothing in this suite confirms that today. If the chunk count were wrong for 32 bytes, or a wait were tied to 128 bytes, these cases would still pass.

The obstacle is the size member of Verdicts. It is a byte count, and its meaning in chunks holds only for 128. The comment in the test says as much: 384 makes three. If I merely switched the task and passed 32, then 384 bytes would become twelve chunks, while the NegativeAndPositiveContinue script has replies for just three. OtherPacketsIgnored would turn from one chunk into four in the same way. The scripts are written per chunk, so the data should be described per chunk too.

I therefore replace size with chunks, a count of full chunks, and let the test multiply it by the chunk size. The values translate directly: 384 becomes 3, 256 becomes 2, 128 becomes 1, and 0 stays 0. At 128 bytes the product is exactly the byte count used now, so the existing cases keep their data length. None of the current sizes leaves a remainder, so no case loses a short last chunk through this.

The second dimension belongs in the test parameter. The suite takes a tuple of Verdicts and std::uint32_t, and testing::Combine crosses the nine scripts with 128 and 32, which gives eighteen cases. I prefer this to a chunk size member in Verdicts, since each script would then have to be written twice and the two copies could drift apart. A loop over both sizes inside the test body would avoid the copies, but it would plug two devices in one test and blur which size failed. With the tuple, each combination gets its own fixture.

The test also has to turn a chunk size into a task. The FirmwareStream test already makes that choice with two mirrored conditionals, one for the task in use and one for the other task. I move the choice into a small static function of the fixture, taskFor, and use it in both suites, so the pairing of size and task stands in one place. It returns FirmwareTask128Id for 128 and FirmwareTask32Id for anything else, which is the same rule as the conditional for usedTask. For otherTask, the stream test passes the opposite size, so both references name the same tasks as before.

SuccessMidStreamEndsEarly shows the effect well. At present it sends from a buffer of 384 bytes on the 128-byte task, the second chunk is answered with finalResult(1), and the test expects status 1 and two packets. With the new parameter, the 128-byte variant does exactly that again. The 32-byte variant builds 3 times 32, so 96 bytes, scripts FirmwareTask32Id with the same replies and again expects status 1 after two packets. The third chunk must stay unsent in both.

The packet count alone does not prove that the right chunk size was used. I therefore also compare the joined packets with packetsSent times chunkSize bytes of 0x5A, through the existing sentBytes helper. In the example above that is 256 bytes at 128 and 64 bytes at 32. The helper is handed the chunk size, as it is in the stream test, so a packet of the wrong length should show up as well. Because the buffer is uniform, this comparison says nothing about the order of chunks, and it is not meant to.

The empty image needs care, because it is the case where no chunk triggers a reply. Zero chunks times either size is still an empty buffer, so EmptyImageSuccess and EmptyImageAckOnly depend only on the packets in atStart. The expected bytes are then empty too, which agrees with packetsSent being 0. The extra check that exactly one receive takes place stays, and its condition now reads chunks instead of size. The general check on receives also keeps its two accepted values, packetsSent and packetsSent plus one.

Names need attention as well, because gtest requires unique names within an instantiation. The present generator returns only the script's name, which would now occur twice. I append the chunk size, so NegativeAckStops becomes NegativeAckStops128 and NegativeAckStops32. That keeps the names alphanumeric and tells a reader at once which task failed. The cost is that a filter with the exact old name no longer matches, whereas one that ends in a wildcard still does.

I read the tuple with std::get rather than structured bindings, so the test asks for no newer language version than it may already be built with. The tuple and the std::to_string call in the name generator justify including the tuple and string headers directly, even though gtest probably brings both in. The chunk sizes are written as unsigned literals to match the std::uint32_t in the parameter.

I leave progress out of these cases. Several scripts stop in the middle of a stream, and whether a value is reported for the chunk that ends the transfer would have to be settled first. The expected outcomes for 32 bytes rest on transferFirmware treating the chunk size as a plain length, which its signature suggests and which is probably the intended contract. Pinning that contract down is the purpose of the wider suite.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 using namespace Quorvane::DeviceUpdate;
@@ -51,6 +54,12 @@
         // whatever the pointer then holds.
         EXPECT_EQ(network->startTask(device.node(), &task, cotask.put()), 0u);
         return cotask;
+    }
+
+    // The task that carries chunks of the given size. Only 128 and 32 are meaningful, and anything
+    // other than 128 selects the 32-byte task.
+    static const InterfaceContract::InterfaceID& taskFor(std::uint32_t chunkSize) {
+        return chunkSize == 128 ? FirmwareTask128Id : FirmwareTask32Id;
     }
 
     // What the device received on `task`, all packets joined.
@@ -94,8 +103,8 @@
     // The expected chunk size tells which task must have carried the image. PaddedTail128 offers
     // both tasks and expects 128, so the larger one has to win and the 32-byte one must never
     // start.
-    const auto& usedTask = stream.chunkSize == 128 ? FirmwareTask128Id : FirmwareTask32Id;
-    const auto& otherTask = stream.chunkSize == 128 ? FirmwareTask32Id : FirmwareTask128Id;
+    const auto& usedTask = taskFor(stream.chunkSize);
+    const auto& otherTask = taskFor(stream.chunkSize == 128 ? 32 : 128);
     Bytes expected = image;
     // Rounds up to whole chunks and fills with zeros: 300 bytes at 128 give 427 / 128 = 3 chunks,
     // so 384 bytes with 84 zeros at the end.
@@ -161,7 +170,9 @@
 
 struct Verdicts {
     const char* name;
-    std::size_t size;
+    // The length of the data in full chunks, so that a script fits either chunk size. Zero stands
+    // for an empty image.
+    std::size_t chunks;
     // Packets that wait for the host before any chunk is sent. An empty image needs them, since no
     // chunk will trigger a reply.
     std::vector<Packet> atStart;
@@ -171,27 +182,33 @@
     std::size_t packetsSent;
 };
 
-class ScriptedVerdicts : public FirmwareTransfer, public testing::WithParamInterface<Verdicts> {};
+// The second value is the chunk size, which also selects the task.
+class ScriptedVerdicts : public FirmwareTransfer,
+                         public testing::WithParamInterface<std::tuple<Verdicts, std::uint32_t>> {};
 
 TEST_P(ScriptedVerdicts, DecideTheTransfer) {
+    const auto& verdicts = std::get<0>(GetParam());
+    const auto chunkSize = std::get<1>(GetParam());
+    const auto& task = taskFor(chunkSize);
     const auto device = plugBootloader();
     ScriptedTask script;
-    script.atStart = GetParam().atStart;
-    script.replies = GetParam().replies;
-    simulator.scriptTask(*device, FirmwareTask128Id, script);
-    // The content does not matter here because the script decides the outcome. Only the size
-    // counts, as it sets the number of chunks: 384 makes three.
-    const Bytes data(GetParam().size, 0x5A);
-    EXPECT_EQ(transferFirmware(startTask(*device, FirmwareTask128Id), data.data(), data.size(), 128, record),
-              GetParam().status);
-    EXPECT_EQ(device->hostPackets(FirmwareTask128Id).size(), GetParam().packetsSent);
+    script.atStart = verdicts.atStart;
+    script.replies = verdicts.replies;
+    simulator.scriptTask(*device, task, script);
+    // The content does not matter here because the script decides the outcome. Only the number of
+    // chunks counts: three make 384 bytes at 128 and 96 bytes at 32.
+    const Bytes data(verdicts.chunks * chunkSize, 0x5A);
+    EXPECT_EQ(transferFirmware(startTask(*device, task), data.data(), data.size(), chunkSize, record), verdicts.status);
+    EXPECT_EQ(device->hostPackets(task).size(), verdicts.packetsSent);
+    // The packet count alone would not show a wrong chunk size.
+    EXPECT_EQ(sentBytes(*device, task, chunkSize), Bytes(verdicts.packetsSent * chunkSize, 0x5A));
     // Stop and wait: one receive per chunk sent, plus the final one after a fully acknowledged
     // stream.
-    const auto receives = device->receiveCalls(FirmwareTask128Id);
-    EXPECT_TRUE(receives == GetParam().packetsSent || receives == GetParam().packetsSent + 1) << receives;
+    const auto receives = device->receiveCalls(task);
+    EXPECT_TRUE(receives == verdicts.packetsSent || receives == verdicts.packetsSent + 1) << receives;
     // With no packets sent, the check above would also accept zero receives, so the empty image is
     // pinned to exactly one.
-    if (GetParam().size == 0) {
+    if (verdicts.chunks == 0) {
         EXPECT_EQ(receives, 1u);
     }
 }
@@ -201,18 +218,23 @@
 // stands between two acknowledgements and the third chunk is never sent.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ScriptedVerdicts,
-    testing::Values(Verdicts{"NegativeAckStops", 384, {}, {{Nak}}, TransferStatuses::NoAnswer, 1},
-                    Verdicts{"NegativeAndPositiveContinue", 384, {}, {{Nak, Ack}, {Ack}, {Ack, finalResult(1)}}, 1, 3},
-                    Verdicts{"SuccessMidStreamEndsEarly", 384, {}, {{Ack}, {finalResult(1)}}, 1, 2},
-                    Verdicts{"FailureMidStream", 384, {}, {{Ack}, {Ack, finalResult(0x30), Ack}}, 0x30, 2},
-                    Verdicts{"OtherPacketsIgnored", 128, {}, {{{7, {1}}, {0, {1}}, Ack, finalResult(1)}}, 1, 1},
-                    // Packets without data carry no verdict.
-                    Verdicts{"EmptyAckIsNotPositive", 384, {}, {{{1, {}}}}, TransferStatuses::NoAnswer, 1},
-                    Verdicts{"EmptyFinalIsNoResult", 256, {}, {{{2, {}}, Ack}, {Ack, finalResult(1)}}, 1, 2},
-                    // No chunk at all: one receive decides.
-                    Verdicts{"EmptyImageSuccess", 0, {finalResult(1)}, {}, 1, 0},
-                    Verdicts{"EmptyImageAckOnly", 0, {Ack}, {}, TransferStatuses::Acknowledged, 0}),
-    [](const testing::TestParamInfo<Verdicts>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Verdicts{"NegativeAckStops", 3, {}, {{Nak}}, TransferStatuses::NoAnswer, 1},
+                        Verdicts{"NegativeAndPositiveContinue", 3, {}, {{Nak, Ack}, {Ack}, {Ack, finalResult(1)}}, 1, 3},
+                        Verdicts{"SuccessMidStreamEndsEarly", 3, {}, {{Ack}, {finalResult(1)}}, 1, 2},
+                        Verdicts{"FailureMidStream", 3, {}, {{Ack}, {Ack, finalResult(0x30), Ack}}, 0x30, 2},
+                        Verdicts{"OtherPacketsIgnored", 1, {}, {{{7, {1}}, {0, {1}}, Ack, finalResult(1)}}, 1, 1},
+                        // Packets without data carry no verdict.
+                        Verdicts{"EmptyAckIsNotPositive", 3, {}, {{{1, {}}}}, TransferStatuses::NoAnswer, 1},
+                        Verdicts{"EmptyFinalIsNoResult", 2, {}, {{{2, {}}, Ack}, {Ack, finalResult(1)}}, 1, 2},
+                        // No chunk at all: one receive decides.
+                        Verdicts{"EmptyImageSuccess", 0, {finalResult(1)}, {}, 1, 0},
+                        Verdicts{"EmptyImageAckOnly", 0, {Ack}, {}, TransferStatuses::Acknowledged, 0}),
+        // The verdict must not depend on the chunk size, so every script runs on both tasks.
+        testing::Values(128u, 32u)),
+    [](const testing::TestParamInfo<ScriptedVerdicts::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(FirmwareTransfer, SmallChunksPadTheTail) {
     const auto device = plugBootloader();
